When a check in these message and status tests fails, the output often does not say what went wrong. A wrong custom header does not name the combination that produced it, a lost newsgroup bit does not say which newsgroup it was, and a mixed status text reports only a false condition, possibly thousands of times. Failures should identify the input or snapshot at fault, and the snapshot run should report each kind of fault once, with a count. The test report should also say how many snapshots held any text. What the tests accept must not change.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. That matters most for the status test, because a locking fault between two threads may not appear again on the next run. Whatever the first failure prints may be all there is to work from, so I want the output to carry the evidence.

The snapshot loop is the weakest place. Its main check is an `EXPECT_TRUE` over three alternatives: the length is 0, the text equals `a`, or the text equals `b`. Suppose a snapshot holds 57 characters of `b` followed by 142 of `a`. The present line prints the expression and says that it was false. It shows neither the text nor the place where one text gives way to the other, and that place is what distinguishes an interrupted copy from, say, a text that was cut short.

The same loop has the opposite problem with volume. It runs 20000 times and each `EXPECT` in it reports on its own, so a broken lock could print thousands of nearly identical failures. The `EXPECT_GE` on the change counter does show both values, but it does not say which snapshot it came from, and it can be buried under the other reports.

I therefore let the loop collect and move the two checks behind the join. For each kind of fault it keeps a count and a description of the first occurrence. `EXPECT_EQ(mixed, 0)` and `EXPECT_EQ(backward, 0)` then fail exactly when at least one of the old checks would have failed, because the conditions in the loop are the negations of the present ones. With the example above arriving at index 812 as the first fault, the message ends with "first mixed text in snapshot 812: 57 x 'b', 142 x 'a'", and the value of `mixed` says how often it happened.

Printing the raw text would be the simpler choice, but finding the seam in 199 letters by eye is tedious. Describing a text by its runs of equal characters suits these inputs, since each whole text is one run. `DescribeRuns` does that with `find_first_not_of`, and returns "empty" for an empty text so that its result is never blank. The loop only calls it for the first mixed text, so a passing run does not pay for it.

Another option is to stop at the first fault with an `ASSERT` or a `break`. An `ASSERT` is ruled out for the reason the present comment gives: an early return destroys a joinable thread and ends the process. A `break` would be safe, but it would lose the count, and one mixed snapshot in 20000 suggests a different cause from several thousand. The comment about `EXPECT` and `ASSERT` no longer describes the loop once the checks have moved, so it has to be reworded, as does the overview comment that says which checks follow the join.

There is also a silent case. The text stays empty until the writer's first one arrives, and an empty text is accepted. If the writer thread started very late, the loop could pass without having compared a single text. I do not want to turn that into a failure, because it depends on scheduling and a loaded machine could trip it. `RecordProperty` puts the number of snapshots with text into the XML or JSON report instead, where a count of 0 shows that the run proved nothing about mixing.

The custom header cases run through a table, and every row that wants a header fails on the same source line. For a null text with `noArchive` on and an empty text with `noArchive` on, the wanted header is the same, so a failure in one looks just like a failure in the other. A `SCOPED_TRACE` at the top of the loop body adds, for example, "custom headers from text NULL, noArchive true". `testing::PrintToString` handles the null pointer and keeps null apart from the empty text, which it prints in quotes; it also escapes the line ends in a row such as "X-A: b\r\n".

The newsgroup check joins three `Test` calls with `&&`, so a lost bit gives one false value for 5, 7 and 3000 together. Testing them one after another names the newsgroup and still demands all three. I add the vector's size to the message because `Bitvec::Test` answers false for an index past the end. A size of 3000 or less beside newsgroup 3000 points to growth, while a larger size points to the bit itself.

Nothing outside the tests is affected, and the same inputs still pass. The new conditions are worth a careful reading for boundaries: equal change counters must remain acceptable, so the loop notes a step back only when `s.changes` is strictly below `last`. For a counter going from 40 to 40 it notes nothing, just as `EXPECT_GE` accepts it today, and for 40 to 39 it notes "from 40 to 39" with the snapshot's index.

@@ -15,8 +15,8 @@
 // their getters return. The message tests run on one thread and look mainly at edges: null against
 // empty text, over-long texts, and newsgroup numbers outside the usual range. The status test
 // shares one SendStatus between a writer thread and the test thread, which reads it only through
-// Snapshot while the writer runs; the checks of limits, queue number and clearing start after the
-// join, when nothing else changes the object.
+// Snapshot while the writer runs and notes what is wrong; its checks, those of the snapshots
+// included, start after the join, when nothing else changes the object.
 TEST(OutgoingMessage, CustomHeaders)
 {
     struct Case
@@ -31,6 +31,10 @@
         {"X-A: b\r\n", false, "X-A: b\r\n"}, {"X-A: b\r\n", true, "X-No-Archive: Yes\r\nX-A: b\r\n"},
     };
     for (const Case& c : cases) {
+        // Every row fails on the same line, so the trace names the row; null prints as NULL and an
+        // empty text as "".
+        SCOPED_TRACE(testing::Message() << "custom headers from text " << testing::PrintToString(c.text)
+                                        << ", noArchive " << c.noArchive);
         OutgoingMessage m;
         m.AddCustomHeaders(c.text, c.noArchive);
         if (c.want == nullptr)
@@ -53,7 +57,11 @@
     // The server of the last accepted newsgroup wins: 9 came with newsgroup 7, while the highest
     // number, 3000, came with 4, and the refused -1 leaves its 1 unused.
     EXPECT_EQ(m.GetPostingServer(), 9);
-    EXPECT_TRUE(m.GetNewsgroups().Test(5) && m.GetNewsgroups().Test(7) && m.GetNewsgroups().Test(3000));
+    // The size tells a vector that did not grow from a bit that was not set.
+    for (const int index : {5, 7, 3000}) {
+        EXPECT_TRUE(m.GetNewsgroups().Test(index))
+            << "newsgroup " << index << " in a vector of size " << m.GetNewsgroups().GetSize();
+    }
     EXPECT_FALSE(m.GetNewsgroups().Test(6));
 
     const std::string longText(500, 'x');
@@ -86,6 +94,25 @@
     EXPECT_STREQ(m.GetSubject(), "");
 }
 
+// Describes a text by its runs of equal characters, so that a text mixed from two others shows
+// where one gives way to the other: "57 x 'b', 142 x 'a'".
+std::string DescribeRuns(const std::string& text)
+{
+    if (text.empty())
+        return "empty";
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(end - start) + " x '" + text[start] + "'";
+        start = end;
+    }
+    return out;
+}
+
 // Readers take whole snapshots while a sender changes the texts: a snapshot
 // never mixes two texts, and the change counter moves with every change.
 TEST(SendStatus, SnapshotsAreWhole)
@@ -100,22 +127,42 @@
         }
     });
     uint32_t last = 0;
+    // Faults are counted and the first of each kind is described, so that a broken lock does not
+    // print the same failure thousands of times.
+    int withText = 0, mixed = 0, backward = 0;
+    std::string firstMixed, firstBackward;
     for (int i = 0; i < 20000; i++) {
         const SendStatusSnapshot s = status.Snapshot();
-        const size_t n = strlen(s.status);
+        const std::string text = s.status;
         // Both texts have 199 characters, so a mixed one would show in the contents and not in the
-        // length; n is 0 until the writer's first text arrives.
-        EXPECT_TRUE(n == 0 || std::string(s.status) == a || std::string(s.status) == b);
+        // length; the text is empty until the writer's first one arrives.
+        if (!text.empty())
+            withText++;
+        if (!text.empty() && text != a && text != b) {
+            if (mixed == 0)
+                firstMixed = "snapshot " + std::to_string(i) + ": " + DescribeRuns(text);
+            mixed++;
+        }
         // Equal counters are allowed, because two snapshots can be taken with no change between
         // them.
-        EXPECT_GE(s.changes, last);
+        if (s.changes < last) {
+            if (backward == 0)
+                firstBackward = "snapshot " + std::to_string(i) + ": from " + std::to_string(last) +
+                                " to " + std::to_string(s.changes);
+            backward++;
+        }
         last = s.changes;
     }
-    // The writer loops until it sees stop, so this must come before the join. The loop above uses
-    // EXPECT and not ASSERT: an early return would destroy a joinable thread, which ends the
-    // process.
+    // The writer loops until it sees stop, so this must come before the join. No check stands
+    // before the join: the early return of an ASSERT would destroy a joinable thread, which ends
+    // the process.
     stop = true;
     writer.join();
+    EXPECT_EQ(mixed, 0) << "first mixed text in " << firstMixed;
+    EXPECT_EQ(backward, 0) << "first step back of the change counter in " << firstBackward;
+    // At 0 the loop compared no text at all. That depends on scheduling, so it is reported and not
+    // checked.
+    RecordProperty("SnapshotsWithText", withText);
 
     const std::string tooLong(1000, 's');
     status.SetSubject(tooLong.c_str());
